When the desktop stand-in is told to stay connected for a limited time, an unrelated signal can end that stay early. If the process handles some other signal while it waits, or is stopped and continued, the wait returns at once and the client leaves the agent, as if the time had run out. A stay with a limit should last until SIGTERM arrives, the agent goes away or the requested time has passed, however often other signals interrupt it. Interruptions must not lengthen the stay either. This matters because anything that relies on the client being present loses it at an unpredictable moment.

The timed branch of the wait calls `sigtimedwait` once with the whole of `*stay` and discards the result. That call can come back for three reasons that matter here: a signal from the `stop` set was taken, the limit ran out, or the call failed with `EINTR` because something else interrupted it. The present code treats all three alike and goes straight on to end the connection. For the first two that is right, but for the third it is wrong, because neither SIGTERM nor the end of the stay has occurred.

An interruption needs nothing exotic. A handler that runs on the waiting thread is enough, and `SA_RESTART` does not help, since Linux never restarts `sigtimedwait` automatically. Stopping the process with SIGSTOP and resuming it with SIGCONT has the same effect on Linux without any handler. I do not know whether this program installs handlers of its own, so the stop and continue case is probably the more likely one in practice, for example when someone suspends the tool from a terminal.

Take a stay of 10000 ms with an interruption after 3200 ms. Today `limit` is 10 s and 0 ns, `sigtimedwait` returns -1 with `errno` set to `EINTR` at about 3.2 s, and the client leaves 6.8 s too soon. With the new wait, `spent` is 3200 ms and `left` becomes 6800 ms, so the next call gets a `limit` of 6 s and 800000000 ns. The stay then ends at about 10 s, unless SIGTERM comes first.

Simply repeating the call with the original `limit` would be the shortest repair, but it would trade one fault for another: each interruption would start the full time again, and a signal arriving regularly could keep the client connected indefinitely. The remaining time therefore has to be worked out after every interruption. I measure it with `steady_clock`, so that setting the system clock during the stay neither shortens nor extends it.

I keep the start time and subtract the time spent, instead of computing a deadline as start plus `stay`. `steady_clock` usually counts in nanoseconds, so adding a very large millisecond value to a time point could overflow, whereas the present code splits such a value into seconds and nanoseconds without trouble. Subtracting `spent` from `*stay` stays in milliseconds and avoids that. Converting the elapsed time to milliseconds rounds it down, so the total can exceed the request by a fraction of a millisecond but is not cut short by the rounding.

The other outcomes need to stay as they are. A zero stay still makes one `sigtimedwait` call with a zero limit, which polls for a pending SIGTERM and returns. A negative stay gives an invalid `timespec`, the call fails with `EINVAL`, and the wait ends immediately as it does now, because the loop continues on `EINTR` alone. If the process was stopped for longer than the stay, `spent` is at least `*stay` after it resumes, and the wait ends without another call. The wait without a limit keeps using `sigwait`, which is not specified to fail with `EINTR`, so it needs no loop.

The loop has a contract of its own, so I put both kinds of wait into `wait_for_stop` next to the other local helpers, and `stay_connected` only says that it waits. The reader's `pthread_kill(main_thread, SIGTERM)` still works as the wake-up, because SIGTERM is in the set passed along, and a successful return ends the loop. The comment where the signal is blocked names `sigtimedwait`, so it should name the helper instead. `errno` and the clock are now used directly, which calls for `<cerrno>` and `<chrono>`.

A test has to go through `stay_connected`, with a small local WebSocket server as the agent. It should install a harmless SIGUSR1 handler, send that signal to the waiting thread with `pthread_kill` partway through a short stay, and check that the call does not return before the full time. Repeating the signal several times should not push the return far beyond the limit. Two further cases should interrupt the wait first and then send SIGTERM or close the connection from the server, and check that each still ends the stay promptly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,32 @@
     R"("capabilities":["client.selections"]}})";
 const char* kSnapshot = R"({"jsonrpc":"2.0","id":2,"method":"system.snapshot"})";
 
+// Waits until a signal of `stop` arrives or, when `stay` is given, until that much time has
+// passed. The calling thread must have blocked the signals of `stop` already.
+void wait_for_stop(const sigset_t& stop, std::optional<std::chrono::milliseconds> stay) {
+    if (!stay) {
+        int received = 0;
+        sigwait(&stop, &received);
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    auto left = *stay;
+    while (true) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        // A timespec keeps whole seconds apart from the rest: 1500 ms becomes 1 s and 500000000
+        // ns.
+        timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
+        if (sigtimedwait(&stop, nullptr, &limit) != -1 || errno != EINTR) return;
+        // Another signal's handler, or a stop and continue of the process, cut the wait short.
+        // Only the rest of the stay is waited for, so interruptions do not lengthen it.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= *stay) return;
+        left = *stay - spent;
+    }
+}
+
 }  // namespace
 
 std::optional<AgentEndpoint> find_agent() {
@@ -92,7 +120,7 @@
 }
 
 bool stay_connected(const AgentEndpoint& endpoint, std::optional<std::chrono::milliseconds> stay) {
-    // SIGTERM is taken by sigtimedwait below; the reader thread inherits the mask.
+    // SIGTERM is taken by wait_for_stop below; the reader thread inherits the mask.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -134,17 +162,7 @@
         pthread_kill(main_thread, SIGTERM);
     });
 
-    if (stay) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*stay);
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(*stay - seconds);
-        // A timespec keeps whole seconds apart from the rest: 1500 ms becomes 1 s and 500000000
-        // ns.
-        timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
-        sigtimedwait(&stop, nullptr, &limit);
-    } else {
-        int received = 0;
-        sigwait(&stop, &received);
-    }
+    wait_for_stop(stop, stay);
     // Ending the connection ends the reader; the agent sees the client leave.
     beast::error_code ignored;
     // The shutdown makes the blocked read fail, so the join can finish; closing waits until the
